Scripts written for Node.js often load core modules as `require("node:fs")`, which finds no built-in module here although `fs` exists. Let `fs`, `net`, `dgram`, `tls`, `http` and `crypto` load under the `node:` prefix too, so such scripts run unchanged. Other modules keep only their plain names.

`jswGetBuiltInLibrary` compares the requested name with each entry of `jswBuiltInLibraries` using `strcmp` and returns null when none matches. The names it knows are presumably those in `jswLibraryNamesText`, which are all plain. With `"fs"` it returns the maker of that module. With `"node:fs"` every comparison fails on the prefix, so it returns 0 even though the module is built in.

I want the prefixed form to be a second spelling of the same entry, so the name is translated before the existing loop and the loop itself stays as it is. Dropping the prefix from any name would be shorter, but then `"node:Flash"` or `"node:heatshrink"` would load, although Node.js has no such modules. A short list of the six shared names avoids that. I leave `jswLibraryNamesText` alone, because `process.env.MODULES` is built from it and listing each module twice would change what scripts read there.

With the translation, `"node:fs"` becomes `"fs"` and gives the same maker as the plain name. `"node:Flash"` is not in the short list, so it is passed on whole, matches nothing and still gives 0. The same holds for `"node:"` alone and for `"node:node:fs"`, and the prefix is case-sensitive. A name without the prefix is returned untouched, so plain lookups behave as they do today. The one visible shift is that a script which supplies its own module called `node:fs` may now get the built-in one, depending on the order in which `require` searches.

The `require` code passes its name text straight to this function, so it needs no change to accept the prefix. It probably caches modules by the requested name, in which case `fs` and `node:fs` could be two separate objects; that still has to be checked. A test should pin that each of the six prefixed names gives the same non-null maker as its plain name, and that `"node:Flash"` and `"node:"` give null.

@@ -18,6 +18,21 @@
 #define JSW_MAX_PROTO_DEPTH 64
 
 static const char jswLibraryNamesText[] = "Flash,Storage,heatshrink,fs,net,dgram,tls,http,NetworkJS,TelnetServer,crypto";
+
+/* The modules that Node.js has too: `require` also takes these with the
+ * prefix its scripts may write (`node:fs`). */
+static const char jswNodePrefix[] = "node:";
+static const char *const jswNodeLibraryNames[] = {"fs", "net", "dgram", "tls", "http", "crypto"};
+
+/* The plain name of a module asked for as `name`; a prefixed name that is
+ * not one of Node.js's modules stays whole, and so matches no library. */
+static const char *jswPlainLibraryName(const char *name) {
+  const size_t prefixLen = sizeof(jswNodePrefix) - 1;
+  if (strncmp(name, jswNodePrefix, prefixLen)) return name;
+  for (const char *plain : jswNodeLibraryNames)
+    if (!strcmp(name + prefixLen, plain)) return plain;
+  return name;
+}
 
 /* The table index stored for the native function v in a per-id array, or null. */
 static const JswSymList *jswTableForNative(const JsVar *v, const int8_t *byId) {
@@ -281,6 +296,7 @@
 }
 
 JsnFunction jswGetBuiltInLibrary(const char *name) {
+  name = jswPlainLibraryName(name);
   for (unsigned int i = 0; i < jswBuiltInLibraryCount; i++)
     if (!strcmp(name, jswBuiltInLibraries[i].name)) return jswBuiltInLibraries[i].maker;
   return 0;
